The input file tests mostly refuse values far outside their ranges, so a limit that is slightly wrong in the parser would go unnoticed. I want cases just past the limits of scripts, settings and level data, and accepted cases on limits not yet tried. Errors in a second level, spot or goal should be checked for naming the right one. A refused settings text must be shown to leave the current settings unchanged, whether loaded from the file or parsed directly. The ad networks' behaviour readers should be checked for naming the wrong field.

These tests compare whole error messages, so wording and line numbers are already held firmly. The input values are the weak part. The script table refuses a `t` of 1e12 where the message says 0 to 3600 seconds, and swipe `frames` of 1000000000 where the message says 1 to 600. The settings table refuses a `seed` of 1e20, and the level table refuses a hurdle speed of 1e9 where the message allows at most 100. Such values prove that some limit exists, but they do not prove that it is the limit the message states.

Swipe `frames` shows the gap well. Today 1000000000 must be refused and 600 must be accepted. If the parser compared against 1000 instead of 600 and kept its message, both checks would still pass. With `frames` at 601 the test expects the exact message about an integer from 1 to 600, so that mistake fails at once. A value of 0 does the same job at the lower end.

The same reasoning gives the other near misses: a `t` of 3600.5, a screen side of 0 or 16385, a swipe coordinate of -100001 and a kick aim of -1000.5. The last two are negative on purpose. The refused coordinates beside the new script cases are positive, and a check that forgot the absolute value would let a large negative number through.

Where a range allows fractions, I step past its limit by a half or a quarter. Those fractions are exact in both `float` and `double`, so the result does not depend on the type in which the parser compares. A value such as 3600.0000001 would turn into exactly 3600 once stored as a `float`, and the test would then be about rounding.

A refusal just past a limit needs an acceptance on the limit as its partner, otherwise a parser that is too strict passes. The script test already accepts 3600 seconds and 600 frames. I add the lower ends, a `t` of 0 and one frame, together with a screen of 1 by 16384, which covers both ends of the screen range in one action. I also read the parsed values back, because a parser that returned true but clamped the size would otherwise look correct.

I leave one kind of limit alone on the accepting side. The messages for coordinates say "within 100000 pixels" and "within 1000 metres", and that wording does not settle whether the exact number is allowed. I only test values beyond those limits. The accepted cases I add rest on wording such as "from 1 to 16384" or "at most 100", which does include the number itself.

For settings, the `seed` range ends at 4294967295, so 4294967296 is the most telling value: reduced to 32 bits it becomes 0, which is a valid seed. The present case of 1e20 is written as a floating-point number and probably takes another route through the check. I also try a fractional seed of 0.5, fill rates of -0.25 and 1.25, and a load latency of 3600.5. The present `fill_rate` case uses 2, which leaves the space just above 1 untested.

The settings loop has a second gap: it looks at the error and never at the settings themselves. `Settings` promises that nothing changes unless the whole text is good. The first wrong file holds a valid `useAdmob` of "Yes" beside a wrong `fail_to_show`, so it is already a good probe for a partial update. I put `useAdmob` and `useRavo` in force as 1 before the loop, copy what `Settings::All` returns, and compare against the copy after each refusal. If the loader stored keys as it met them, "Yes" would take the place of 1 and the comparison would fail.

`Settings::Parse` is declared as the same operation on a text already read, with the path used only to name the file in the error. I therefore run it on the same table inside the same loop, with its own error string. A separate table would repeat the expected messages and could drift away from the first. The comparison of the settings comes after both calls, so it covers both ways in.

The good file with the largest seed is currently only checked for loading. I read the seed back through `gads::Behaviour::FromJson` to show that 4294967295 arrives whole. Then I parse a text with a seed of 0, a fill rate of 0 and a load latency of 3600 and read those values as well. This happens before the existing line that clears the settings, so nothing leaks into the later checks.

`monetization::Choice` has a test for a number far beyond an `int`, but none for the numbers directly outside the rows. With two rows these are 2 and -1. I choose each fallback so that clamping would show: 2 would clamp to row 1, so its fallback is 0, and -1 would clamp to row 0, so its fallback is 1.

Both networks' `Behaviour::Read` functions promise to name the wrong field, and to leave the name empty when the value is not an object at all. A small template helper can check both types, because the two `Read` functions have the same shape. It compares the field name exactly but only asks that the reason is not empty, since the full text is already compared through the settings messages. I also start one `Behaviour` with a fill rate of 0.5 and read only a seed into it, because `Read` is described as taking just the fields that are present.

In the level data, the hurdle cases beside the new ones all concern level 1 and hurdle 1 of goal 1, so a message with fixed or swapped numbers would pass them. A helper puts a good level in front of the one under test, and the fields of the second level then begin on line 7. With `chances` at 1001 there, the expected text names line 7 and level 2. A wrong hurdle type in the second goal's set must read "hurdle 1 of goal 2", which also catches the two numbers being exchanged. The spot and hurdle cases with two goals use a `target` of 2 with two spots, so that a check on matching counts, if there is one, cannot answer first.

On the accepting side, one level takes 1000 chances and a mannequin moving at speed 100, and the test reads the chances, the type, the movement and the speed back. I do not try a `target` of 1000, because the parser may want a spot for each goal and the test would then depend on that rule. Only the tests grow here. I expect the parsers to satisfy the new checks already, because each expectation follows from a message or a declared promise, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The game's input files (headless scripts, the settings file, the level data): every wrong type, range
-// or nesting is one line naming the file, the line and the key, with what was read escaped.
+// or nesting is one line naming the file, the line and the key, with what was read escaped. Limits are
+// tried on the spot as well as far beyond, and refused settings leave the ones in force alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
 }
 // A level with nothing wrong in it, so a hurdle case built on it can fail only for its hurdles.
 const std::string kGoodLevel = R"("chances": 3, "target": 1, "time": 0, "spots": [[0, -18]])";
+
+// A good level followed by one with the given fields, which start on line 7 of the text.
+std::string SecondLevelWith(const std::string& secondLevelFields) {
+    return LevelsWith(kGoodLevel + "\n  },\n  {\n   " + secondLevelFields);
+}
+
+// For the Behaviour of either network: Read refuses `text` and blames `field`, with some reason.
+template <class Behaviour>
+void ExpectWrongField(const std::string& text, const std::string& field) {
+    Behaviour b;
+    std::string key, why;
+    EXPECT_FALSE(Behaviour::Read(Json::parse(text), b, key, why)) << text;
+    EXPECT_EQ(key, field) << text;
+    EXPECT_FALSE(why.empty()) << text;
+}
 }  // namespace
 
 TEST(InputFiles, ScriptErrorsAreOneLineNamingLineAndKey) {
@@ -39,6 +55,18 @@
         {"{\"t\":0,\"quit\":true}\n{\"t\":-1e999,\"quit\":true}", R"(script s.jsonl line 2: "t" is out of range ("-1e999"))"},
         {R"({"t":1e12,"quit":true})", R"(script s.jsonl line 1: "t" must be between 0 and 3600 seconds)"},
         {R"({"t":-0.5,"quit":true})", R"(script s.jsonl line 1: "t" must be between 0 and 3600 seconds)"},
+        // Just past a limit, where a bound that is slightly off would show.
+        {R"({"t":3600.5,"quit":true})", R"(script s.jsonl line 1: "t" must be between 0 and 3600 seconds)"},
+        {R"({"t":1,"swipe":{"from":[270,200],"to":[290,420],"frames":0}})",
+         R"(script s.jsonl line 1: swipe "frames" must be an integer from 1 to 600)"},
+        {R"({"t":1,"swipe":{"from":[270,200],"to":[290,420],"frames":601}})",
+         R"(script s.jsonl line 1: swipe "frames" must be an integer from 1 to 600)"},
+        {R"({"t":1,"swipe":{"from":[270,200],"to":[290,-100001]}})",
+         R"(script s.jsonl line 1: swipe needs "from" and "to" as [x, y] within 100000 pixels)"},
+        {R"({"t":1,"screen":[0,960]})", R"(script s.jsonl line 1: "screen" must be [width, height] in pixels, from 1 to 16384)"},
+        {R"({"t":1,"screen":[540,16385]})", R"(script s.jsonl line 1: "screen" must be [width, height] in pixels, from 1 to 16384)"},
+        {R"({"t":1,"kick":{"aim":[0,0,-1000.5],"up":200}})", R"(script s.jsonl line 1: kick needs "aim" as [x, y, z] within 1000 metres)"},
+        // Far past it.
         {R"({"t":1,"swipe":{"from":[270,200],"to":[290,420],"frames":1000000000}})",
          R"(script s.jsonl line 1: swipe "frames" must be an integer from 1 to 600)"},
         {R"({"t":1,"swipe":{"from":[270,200],"to":[290,420],"frames":3.5}})",
@@ -69,6 +97,15 @@
     // the limits themselves are allowed.
     ASSERT_TRUE(ParseScript(R"({"t":3600,"swipe":{"from":[0,0],"to":[0,300],"frames":600}})", "s.jsonl", out, error)) << error;
     EXPECT_EQ(out[0].frames, 600);
+    // The lower limits of both, and a screen with one side on each of its limits.
+    std::vector<ScriptAction> low;
+    ASSERT_TRUE(ParseScript(R"({"t":0,"screen":[1,16384]})" "\n" R"({"t":1,"swipe":{"from":[0,0],"to":[0,300],"frames":1}})",
+                            "s.jsonl", low, error)) << error;
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].t, 0.0);
+    EXPECT_EQ(low[0].a.x, 1.f);
+    EXPECT_EQ(low[0].a.y, 16384.f);
+    EXPECT_EQ(low[1].frames, 1);
 }
 
 TEST(InputFiles, SettingsErrorsAreOneLineNamingLineAndKey) {
@@ -76,6 +113,10 @@
     // of every expected message.
     fs::path file = fs::temp_directory_path() / ("topbins-settings-" + std::to_string(::getpid()) + ".json");
     const std::string p = file.string();
+    // In force while the wrong files are tried. A refused file must not change them, not even through
+    // the good keys it holds beside the wrong one.
+    Settings::Set(Json{{"useAdmob", 1}, {"useRavo", 1}});
+    const Json before = Settings::All();
     const std::vector<Case> cases = {
         {"{\n  \"useAdmob\": \"Yes\",\n  \"first_network\": {\n    \"fail_to_show\": 0\n  }\n}",
          "settings file " + p + R"( line 4: "first_network.fail_to_show" must be true or false)"},
@@ -85,6 +126,17 @@
          "settings file " + p + R"( line 2: "first_network.seed" must be an integer from 0 to 4294967295)"},
         {"{\n  \"first_network\": {\"fill_rate\": 2}\n}",
          "settings file " + p + R"( line 2: "first_network.fill_rate" must be a number from 0 to 1)"},
+        // Just past a limit. The first seed is 2^32, which would wrap round to a valid 0.
+        {R"({"first_network": {"seed": 4294967296}})",
+         "settings file " + p + R"( line 1: "first_network.seed" must be an integer from 0 to 4294967295)"},
+        {R"({"second_network": {"seed": 0.5}})",
+         "settings file " + p + R"( line 1: "second_network.seed" must be an integer from 0 to 4294967295)"},
+        {R"({"first_network": {"fill_rate": -0.25}})",
+         "settings file " + p + R"( line 1: "first_network.fill_rate" must be a number from 0 to 1)"},
+        {R"({"first_network": {"fill_rate": 1.25}})",
+         "settings file " + p + R"( line 1: "first_network.fill_rate" must be a number from 0 to 1)"},
+        {R"({"first_network": {"load_latency": 3600.5}})",
+         "settings file " + p + R"( line 1: "first_network.load_latency" must be a number from 0 to 3600)"},
         {"{\n  \"first_network\": {\n \"load_latency\": \"1\"}\n}",
          "settings file " + p + R"( line 3: "first_network.load_latency" must be a number from 0 to 3600)"},
         {"{\"second_network\": 3}", "settings file " + p + R"( line 1: "second_network" must be an object)"},
@@ -103,12 +155,24 @@
         std::string error;
         EXPECT_FALSE(Settings::Load(p, true, error)) << c.text.substr(0, 80);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
+        // The same text without the file is refused in the same words.
+        std::string parseError;
+        EXPECT_FALSE(Settings::Parse(c.text, p, parseError)) << c.text.substr(0, 80);
+        EXPECT_EQ(parseError, c.error) << c.text.substr(0, 80);
+        EXPECT_EQ(Settings::All(), before) << c.text.substr(0, 80);
     }
     // What the game itself writes loads, and an unknown key is left alone.
     std::ofstream(file, std::ios::binary) << R"({"first_network": {"fail_to_show": true, "seed": 4294967295}, "later_key": {"x": 1}})";
     std::string error;
     // The seed here is the largest one allowed.
     EXPECT_TRUE(Settings::Load(p, true, error)) << error;
+    EXPECT_EQ(gads::Behaviour::FromJson(Settings::All().at("first_network")).seed, 4294967295u);
+    // More values exactly on their limits, read back as they were written.
+    EXPECT_TRUE(Settings::Parse(R"({"first_network": {"seed": 0, "fill_rate": 0, "load_latency": 3600}})", p, error)) << error;
+    const gads::Behaviour limits = gads::Behaviour::FromJson(Settings::All().at("first_network"));
+    EXPECT_EQ(limits.seed, 0u);
+    EXPECT_EQ(limits.fillRate, 0.0);
+    EXPECT_EQ(limits.loadLatency, 3600.0);
     // Settings are shared by the whole process, so the loaded values are cleared before the checks
     // below.
     Settings::Set(Json::object());
@@ -128,8 +192,30 @@
     // fallback is 0, so the 1 can only come from the setting.
     EXPECT_EQ(monetization::Choice("useAdmob", rows, 2, 1), 1);
     EXPECT_EQ(monetization::Choice("useRavo", rows, 2, 0), 1);
+    // The numbers next to the rows are no rows either. Each fallback is the row that clamping would miss.
+    Settings::Set(Json{{"useAdmob", 2}, {"useRavo", -1}});
+    EXPECT_EQ(monetization::Choice("useAdmob", rows, 2, 0), 0);
+    EXPECT_EQ(monetization::Choice("useRavo", rows, 2, 1), 1);
     // Leaves no settings behind for the tests that follow.
     Settings::Set(Json::object());
+}
+
+TEST(InputFiles, NetworkBehavioursNameTheWrongField) {
+    ExpectWrongField<gads::Behaviour>(R"({"fail_to_show": 1})", "fail_to_show");
+    ExpectWrongField<gads::Behaviour>(R"({"fill_rate": 1.25})", "fill_rate");
+    ExpectWrongField<gads::Behaviour>(R"({"load_latency": -0.5})", "load_latency");
+    ExpectWrongField<gads::Behaviour>(R"({"seed": 4294967296})", "seed");
+    ExpectWrongField<ravo::Behaviour>(R"({"seed": 4294967296})", "seed");
+    // Without an object there is no field to blame.
+    ExpectWrongField<gads::Behaviour>("3", "");
+    ExpectWrongField<ravo::Behaviour>("3", "");
+    // A field that is not in the object keeps the value it had.
+    gads::Behaviour b;
+    b.fillRate = 0.5;
+    std::string key, why;
+    ASSERT_TRUE(gads::Behaviour::Read(Json{{"seed", 7}}, b, key, why)) << key << " " << why;
+    EXPECT_EQ(b.seed, 7u);
+    EXPECT_EQ(b.fillRate, 0.5);
 }
 
 TEST(InputFiles, LevelDataErrorsAreOneLineNamingLineAndKey) {
@@ -151,6 +237,21 @@
          R"(levels.json line 4: level 1: hurdle 1 of goal 1: unknown type "co\nne" (cone or mannequin))"},
         {LevelsWith(kGoodLevel + R"(, "hurdles": [[{"type": "cone", "pos": [0, -9], "move": {"to": [1, -9], "speed": 1e9}}]])"),
          R"(levels.json line 4: level 1: hurdle 1 of goal 1: "move" needs "to" as [x, z] and a "speed" above 0 and at most 100)"},
+        // Just past a limit.
+        {LevelsWith(kGoodLevel + R"(, "hurdles": [[{"type": "cone", "pos": [0, -9], "move": {"to": [1, -9], "speed": 100.5}}]])"),
+         R"(levels.json line 4: level 1: hurdle 1 of goal 1: "move" needs "to" as [x, z] and a "speed" above 0 and at most 100)"},
+        {LevelsWith(R"("chances": 0, "target": 1, "time": 0, "spots": [[0, -18]])"),
+         R"(levels.json line 4: level 1: "chances" must be an integer from 1 to 1000)"},
+        {LevelsWith(R"("chances": 3, "target": 1, "time": 3600.5, "spots": [[0, -18]])"),
+         R"(levels.json line 4: level 1: "time" must be a number of seconds from 0 to 3600, 0 for no limit)"},
+        // The second level, spot and goal, so the numbers in the message have to be counted.
+        {SecondLevelWith(R"("chances": 1001, "target": 1, "time": 0, "spots": [[0, -18]])"),
+         R"(levels.json line 7: level 2: "chances" must be an integer from 1 to 1000)"},
+        {LevelsWith(R"("chances": 3, "target": 2, "time": 0, "spots": [[0, -18], [0, -1000.5]])"),
+         R"(levels.json line 4: level 1: spot 2: expected [x, z] within 1000 metres)"},
+        {LevelsWith(R"("chances": 3, "target": 2, "time": 0, "spots": [[0, -18], [2, -18]],
+   "hurdles": [[{"type": "cone", "pos": [0, -9]}], [{"type": "wall", "pos": [0, -9]}]])"),
+         R"(levels.json line 5: level 1: hurdle 1 of goal 2: unknown type "wall" (cone or mannequin))"},
         {Deep(R"({"levels": )", 200000) + "}", R"(levels.json line 1: nested deeper than 64 levels at "levels")"},
     };
     for (auto& c : cases) {
@@ -166,4 +267,16 @@
     ASSERT_TRUE(ParseLevels(LevelsWith(R"("chances": 3, "target": 1, "time": 3600, "spots": [[0, -18]])"), "levels.json", out,
                             error)) << error;
     EXPECT_EQ(out[0].time, 3600.f);
-}
+    // The most chances and the fastest hurdle allowed.
+    std::vector<LevelData> most;
+    ASSERT_TRUE(ParseLevels(LevelsWith(R"("chances": 1000, "target": 1, "time": 0, "spots": [[0, -18]],
+   "hurdles": [[{"type": "mannequin", "pos": [0, -9], "move": {"to": [1, -9], "speed": 100}}]])"), "levels.json", most,
+                            error)) << error;
+    EXPECT_EQ(most[0].chances, 1000);
+    ASSERT_EQ(most[0].hurdles.size(), 1u);
+    ASSERT_EQ(most[0].hurdles[0].size(), 1u);
+    const HurdleData& hurdle = most[0].hurdles[0][0];
+    EXPECT_TRUE(hurdle.type == HurdleData::Type::Mannequin);
+    EXPECT_TRUE(hurdle.moves);
+    EXPECT_EQ(hurdle.speed, 100.f);
+}
